Let a criteria item carry text of its own next to its attributes. AddQueryParameter accepts an element value, but drops it silently when attribute names are given, and the list, index and key lookups can only return attributes.

A new item should keep the element value it is given, stored in the same form as other values. An item that already exists should stay as it is. An element value that cannot become text should fail the call before the item is made.

An empty attribute name should mean the item's text in those lookups and in SetQueryParameter, as it already does in GetQueryParameter.

AddQueryParameter has an optional sElementValue, and the branch that handles items with attributes never looks at it. After the duplicate check that branch ensures the section, creates the node and writes one attribute per name, and then it ends. A caller who passes both attributes and an element value gets an item without the text, and no error says so.

The reading side has the matching gap. GetQueryParameterAttributeList, GetQueryParameterByAttribute, GetQueryParameterByIndex and GetQueryParameterSearch all end in a call to oParams->Attribute with the name they were given. ISettings2 says that Attribute answers "" for an absent attribute, so an empty name gives "" even when the item does have text. SetQueryParameter passes every name to SetAttribute, which raises 5 when the name is not an XML name, and an empty name is not one.

The signatures in CTools.h have to stay as they are, so I need a way to ask for the text through the existing parameters. GetQueryParameter already has one: its sAttribute defaults to "", and in that case it reads the element itself. I take the same meaning for the other lookups and for SetQueryParameter. An empty string can never name a real XML attribute, so the convention hides no stored value.

A reserved word such as "#text" is the other obvious candidate. I reject it because it would give the class two spellings for one idea, and a caller who moves from GetQueryParameter to GetQueryParameterByIndex would have to learn the second one. New overloads are no option either, because they would need declarations in the header.

The choice between text and attribute belongs in one place, so I put two small helpers in the unnamed namespace. ItemValue returns Text() for an empty name and Attribute(sName) otherwise. SetItemValue makes the same choice between SetText and SetAttribute. Both act on the current node, which is where the callers already stand after SelectIndex or FindChild, so no position handling changes.

ItemValue returns the value exactly as stored. This matters because the readers differ today: the list and the index reader halve the doubled backslashes, while GetQueryParameterByAttribute and GetQueryParameterSearch return the attribute untouched. If the helper halved, the last two would change their results for ordinary attributes. So each reader keeps its own treatment and applies it to text in the same way.

As an example, take AddQueryParameter with the names Code and Name, the values 12 and North, and the element value `it's C:\x`. Under the present lines the item gets Code="12" and Name="North" and nothing else, and GetQueryParameterByIndex with an empty attribute name returns "". Under the new lines the item also has the text `it`s C:\\x`. GetQueryParameterByIndex then returns `it`s C:\x`, and GetQueryParameterByAttribute returns the stored `it`s C:\\x`.

For the list, take three items whose texts are A, empty and B. With an empty sAttribute the loop now reads "" three times and collects nothing. With ItemValue it reads A, "" and B, the existing test skips the empty one, and the collected string is ",A,B" before the list is finished off. A text that contains a comma is split in such a list exactly as an attribute value with a comma is, and I leave that alone.

In AddQueryParameter the order of the steps matters. Variant::ToString raises 94 for Null, so converting the element value after CreateNode would leave a half-made item in the document. I therefore convert it after the duplicate check but before ensureSection, and write it once the attributes are set. A Null element value next to attributes is ignored today. From now on it makes the call fail with no item added, which is better than losing it silently.

A missing element value must stay different from an empty one. When sElementValue is missing, SetText is not called at all, so existing calls that pass only names and values create the same item as before. When it is given as "", SetText receives an empty string, and the item reads back as "" either way. The conversion goes through FixupSQLParameterData, so the text follows the rule in the opening comment for values that go in.

An item whose key already exists returns before any of this, so a second add with a different element value does not replace the text. That agrees with how its attributes are treated. The way to change the text is SetQueryParameter with an empty name, which can stand beside ordinary names in the same array. Its value comes from the same ValueAt call, so a name without a value clears the text just as it empties an attribute.

One difference from GetQueryParameter remains on purpose. That function answers "False" for a single value that was never written, but the section readers answer "" when an item has no text. They already answer "" for an absent attribute, and the list depends on empty values to skip items. Text() also includes the text of elements below the current one. Criteria items are probably always leaves, so this should make no difference, but it deserves a sentence in the helper's comment.

For existing callers, CWell reads through GetQueryParameterByAttribute and CTransport lists the "Code" attribute. Calls like these with a real attribute name go through ItemValue to the same Attribute call as before. Only a call with an empty name can see a different result, and then only where the element has text. The opening comment says that an item carries its values in text attributes, so it has to mention the item's text as well.

A test should add an item with attributes and an element value that holds a quote and a backslash, then read it through all four lookups with an empty name and compare halved and stored forms. It should also check that a second add with the same key leaves the text alone and that SetQueryParameter can change the text and an attribute in one call. A Null element value should leave the item count unchanged, and an item added without an element value should read "" for its text.

@@ -1,8 +1,10 @@
 // The routines that alone read and write the criteria sections of a query's
 // XML.  A section is "<set root>/<section>/<item>"; an item carries its values
-// in text attributes, the first of which is its key.  Values go in with
-// quotes turned into back-quotes and backslashes doubled, and the readers
-// halve the backslashes again.
+// in text attributes, the first of which is its key, and may carry one more
+// value as its own text.  AddQueryParameter takes that text as the element
+// value; the readers and SetQueryParameter reach it by an empty attribute
+// name.  Values go in with quotes turned into back-quotes and backslashes
+// doubled, and the readers halve the backslashes again.
 #include "core/CTools.h"
 #include "core/ErrorHandler.h"
 #include "core/Globals.h"
@@ -36,6 +38,23 @@
     // empty attribute rather than failing.
     if (i >= values.size() || values[i].IsMissing()) return "";
     return values[i].ToString();
+}
+
+// One value of the item the document stands on, exactly as stored: the attribute of that name or,
+// for an empty name, the item's own text. Whether to halve it is left to the reader.
+std::string ItemValue(const Ref<ISettings2>& oParams, const std::string& sName) {
+    // No XML attribute has an empty name, so the empty name hides no stored attribute. Text() would
+    // take in the text of elements below the item too, but a criteria item is expected to have none.
+    return sName.empty() ? oParams->Text() : oParams->Attribute(sName);
+}
+
+// The counterpart of ItemValue for a writer: sValue is written as given, already in stored form.
+void SetItemValue(const Ref<ISettings2>& oParams, const std::string& sName, const std::string& sValue) {
+    // Writing the text leaves the item's attributes alone, and the other way round.
+    if (sName.empty())
+        oParams->SetText(sValue);
+    else
+        oParams->SetAttribute(sName, sValue);
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
                       int32_t count = oParams->Count();
                       for (int32_t i = 0; i < count; ++i) {
                           oParams->SelectIndex(i);
-                          std::string value = oParams->Attribute(sAttribute);
+                          // An empty sAttribute lists the items' own texts; an item without text
+                          // is skipped like one without the attribute.
+                          std::string value = ItemValue(oParams, sAttribute);
                           if (!value.empty()) list += "," + Halve(value);
                           oParams->MoveNext();
                       }
@@ -90,7 +111,8 @@
             std::string result;
             if (oParams->Select(sRoot + "/" + sParent) &&
                 oParams->FindChild(sElement, sKeyAttribute, sKeyValue))
-                result = oParams->Attribute(sAttribute);
+                // An empty sAttribute gives the item's own text, also as stored.
+                result = ItemValue(oParams, sAttribute);
             return result;
         });
 }
@@ -106,7 +128,9 @@
                     // The bounds test above lets through only indexes 0 to Count()-1, so with 3
                     // items an index of 3 leaves the result "". The value is halved, then trimmed.
                     oParams->SelectIndex(lIndex);
-                    result = Trim(Halve(oParams->Attribute(sAttribute)));
+                    // An empty sAttribute gives the item's own text, treated the same way; an item
+                    // without text gives "", not the "False" of GetQueryParameter.
+                    result = Trim(Halve(ItemValue(oParams, sAttribute)));
                 }
             });
     return result;
@@ -152,7 +176,8 @@
             // The value is returned as stored, not halved, and is "" when no item carries the ID
             // value.
             if (oParams->FindChild(sElement, sParameterIDName, sParameterIDValue))
-                result = oParams->Attribute(sParameterName);
+                // An empty sParameterName gives the item's own text, also as stored.
+                result = ItemValue(oParams, sParameterName);
             return result;
         });
 }
@@ -181,10 +206,12 @@
                 // The key value is compared as given, with no conversion; when no item matches,
                 // nothing is written.
                 if (!oParams->FindChild(sElement, sParameterIDName, sParameterIDValue)) return;
-                // Each named attribute is overwritten in name order. Attributes that are not named
-                // keep their values, and surplus values are ignored.
+                // Each named attribute is overwritten in name order, and an empty name overwrites
+                // the item's own text. What is not named keeps its value, and surplus values are
+                // ignored. With names Code, "" and values 7, North, the item gets Code="7" and the
+                // text North.
                 for (size_t i = 0; i < names.size(); ++i)
-                    oParams->SetAttribute(names[i].ToString(), ValueAt(values, i));
+                    SetItemValue(oParams, names[i].ToString(), ValueAt(values, i));
             });
     return Variant();
 }
@@ -235,12 +262,19 @@
             if (oParams->FindChild(sectionPath + "/" + sElement, names[0].ToString(),
                                    Variant(ValueAt(values, 0))))
                 return;
+            // An element value given along with attributes becomes the new item's own text. It is
+            // converted before anything is created, so one that cannot become text (Null) raises
+            // without leaving a half-made item behind.
+            const bool hasText = !sElementValue.IsMissing();
+            std::string itemText = hasText ? FixupSQLParameterData(sElementValue.ToString()) : "";
             // The section is created only for a new item, after the duplicate check has passed.
             ensureSection();
             oParams->CreateNode(sElement, sectionPath, -1, -1, -1);
             // Names beyond the given values get empty attributes through ValueAt.
             for (size_t i = 0; i < names.size(); ++i)
                 oParams->SetAttribute(names[i].ToString(), ValueAt(values, i));
+            // Without an element value the item is left with its attributes alone.
+            if (hasText) oParams->SetText(itemText);
         });
     return Variant();
 }
